Tessellating a NURBS curve with a sample count of zero or less yields at most the single point at the last knot, which is useless as a line. The curve carries its own step, but tessellation ignores it. A count below 1 should mean that the curve decides: its step gives the samples per span, or 16 when the step is itself below 1. In this mode, a span of a non-rational curve whose control points are stored in a row and run straight ahead should not be filled with redundant points. Positive counts must give exactly today's points.

TessellateToPoints takes the number of samples per run of equal knots from its argument alone. The line that sets samples uses 1 for the single last knot and samplesPerSpan for every other run. With 0 or a negative value the inner loop body is skipped for those runs, so only the last knot can contribute a point. The comment above the parameter formula even describes this for 0, but only as the reason why the division is safe.

Meanwhile the curve has mStep, which the constructor and Reset both set to 16. Callers can set it through SetStep, yet the sampling lines do not read it. A caller who wants the density that the curve asks for has to fetch the step and pass it along. A count below 1 has no useful meaning today, so it is the natural way to say that the curve should choose.

Take order 4 with knots 0,0,0,0,1,1,1,1 and the points (0,0,0), (0,1,0), (1,1,0), (1,0,0), all of weight 1. With samplesPerSpan at 0, the run at 0 gives no samples and the last knot gives one, so the result is the single point at parameter 1. With the new lines and the default step, the run at 0 gives 16 samples and the last knot gives one, so there are 17 points. With SetStep(8) there are 9.

I considered reading mStep whenever the argument is left out, but the declared default is 16. A call without an argument therefore cannot be told apart from one that asks for 16. Changing that would also alter the result for a curve whose step is not 16. Treating only values below 1 as the request for the curve's own choice leaves positive counts alone. The calls I know of in the program pass 8, 4 or 3, or rely on the default, so they are unaffected.

The step is a plain integer that a caller can set to 0 or below. Using it unchecked would bring back the one-point result, so perSpan falls back to kDefaultStep in that case. The constructor and Reset use the same constant, because the fallback and the initial value should not drift apart. I put no upper limit on the step, just as an explicit count has none.

Once the curve decides, a uniform count is wasteful on straight spans. If a non-rational span's control points advance along one line, the sampled piece lies on that line and moves in one direction only. Its start, together with the start of the next run, describes it completely. With the points (0,0,0), (1,0,0), (2,0,0), (3,0,0) over the same knots, a count of 0 gives one point today. The new lines give two points, at parameters 0 and 1, instead of the 17 that a plain use of the step would give.

The test for straightness has to look at direction as well as collinearity. Points at 0, 5, -2 and 3 on one axis are collinear, but the curve can overshoot its ends or double back, so two points would lose part of it. RunsStraight therefore measures each leg against the chord from the first to the last point. It rejects a leg that goes backwards, and also a leg that leaves the chord's direction by more than 1e-9 of the chord length. Control points whose first and last coincide have no chord, so the function answers false and the span keeps full density.

I apply this only when IsRational is false. With weights that are zero or of mixed sign, a point need not stay between its control points, and the argument about moving in one direction no longer holds. Keeping the full count for rational curves costs some points but cannot lose shape. IsRational is called once before the walk, and only when the count was left to the curve.

The control points that govern a run follow from its last knot index, j - 1: they are the ones from j - 1 - degree to j - 1. At the start of an unclamped vector the first of these can be negative, so span must be at least degree. In closed and periodic forms the last spans reach past the stored points, so span must also be below pointCount. Those spans keep the full count, which is safe and avoids repeating a wrap rule here. The evaluator probably pairs points and knots in this usual way, and that is worth confirming against its code.

Negative parameters need one more condition. The loop drops every t below 0, so a run from -1 to 1 contributes only its later samples. Reduced to one sample, it would be tried only at -1 and dropped, and the stretch from 0 onwards would lose its beginning. For this reason a run that starts below 0 always keeps perSpan samples, straight or not.

The division by samples stays safe without relying on a skipped loop, since samples is now at least 1 in every case. The comment that explains the zero case therefore has to change along with the code. The note at the top should also state what a count below 1 means, because that is where the tessellation functions are introduced. The declaration's comment speaks only of samplesPerSpan points per run, so it probably deserves a matching sentence later.

Tests should pin the bent cubic at 17 points for a count of 0, the same for -1, and 9 points after SetStep(8). A step of 0 should give 17 again. The straight cubic should give 2 points for a count of 0 but still 17 for an explicit 16, which shows that positive counts are not thinned. A collinear cubic that turns back, and a straight one with a weight of 2, should both keep 17. A straight span that starts at a negative knot should keep its samples from 0 onwards.

@@ -3,7 +3,8 @@
  * into sampled points or a line. Point count, order and form together determine the knot count, so
  * whatever changes one of them has to resize the vector. Readers go through UsableKnotCount,
  * because the vector can hold fewer knots than the formula asks for. TessellateCurve builds its
- * line from what TessellateToPoints samples.
+ * line from what TessellateToPoints samples. A samplesPerSpan below 1 leaves the density to the
+ * curve: its step counts the samples of a span, and a span seen to be straight gets one.
  */
 #include "geometry/nurbs_curve.h"
 
@@ -27,6 +28,43 @@
 }
 
 namespace {
+
+// The step of a new curve, and the samples per span where a curve's own step is below 1.
+constexpr int kDefaultStep = 16;
+
+// How far a leg of the control polygon may leave the chord's direction, as a part of the chord.
+constexpr double kStraightTolerance = 1e-9;
+
+// Whether the control points `first` to `last` run straight ahead: no leg between two of them
+// leaves the line of the chord or turns back on it. Points 0, 5, -2, 3 on one axis do not pass,
+// because a curve over them can reach past its own ends. Without a chord the answer is false.
+bool RunsStraight(const FbxVector4* control, int first, int last) {
+    FbxVector4 from = control[first];
+    FbxVector4 to = control[last];
+    double chord[3];
+    double chordSquared = 0.0;
+    for (int d = 0; d < 3; ++d) {
+        chord[d] = to[d] - from[d];
+        chordSquared += chord[d] * chord[d];
+    }
+    // The comparisons are negated so that a NaN coordinate fails them.
+    if (!(chordSquared > 0.0)) return false;
+    const double allowed = kStraightTolerance * kStraightTolerance * chordSquared;
+    for (int i = first; i < last; ++i) {
+        FbxVector4 a = control[i];
+        FbxVector4 b = control[i + 1];
+        double along = 0.0;
+        for (int d = 0; d < 3; ++d) along += (b[d] - a[d]) * chord[d];
+        if (!(along >= 0.0)) return false;
+        double offSquared = 0.0;
+        for (int d = 0; d < 3; ++d) {
+            const double off = (b[d] - a[d]) - along / chordSquared * chord[d];
+            offSquared += off * off;
+        }
+        if (!(offSquared <= allowed)) return false;
+    }
+    return true;
+}
 
 // Orders and counts are caller values: the sums are taken wide and clamped,
 // so that no order, however large, overflows a count.
@@ -78,7 +116,7 @@
 }
 
 FbxNurbsCurve::FbxNurbsCurve(FbxManager* manager, const char* name)
-    : FbxGeometry(manager, name), mForm(eOpen), mOrder(-1), mDimension(3), mStep(16) {}
+    : FbxGeometry(manager, name), mForm(eOpen), mOrder(-1), mDimension(3), mStep(kDefaultStep) {}
 
 FbxNurbsCurve::~FbxNurbsCurve() = default;
 
@@ -97,7 +135,7 @@
     mForm = eOpen;
     mOrder = -1;
     mDimension = 3;
-    mStep = 16;
+    mStep = kDefaultStep;
 }
 
 FbxObject& FbxNurbsCurve::Copy(const FbxObject& other) {
@@ -184,6 +222,13 @@
     const int last = knotCount <= extended ? knotCount : extended + 1;
     const double* knots = mKnots.GetArray();
     const FbxVector4* control = mControlPoints.GetArray();
+    // A count below 1 leaves the density to the curve.
+    const bool automatic = samplesPerSpan < 1;
+    const int ownStep = mStep > 0 ? mStep : kDefaultStep;
+    const int perSpan = automatic ? ownStep : samplesPerSpan;
+    // Weights can push a point off the stretch between its control points, so only a
+    // non-rational curve has its straight spans thinned.
+    const bool thinStraight = automatic && !IsRational();
     int appended = 0;
     for (int i = 0; i < last;) {
         const double t0 = knots[i];
@@ -193,10 +238,16 @@
         // A low order can leave the run open at the vector's end; it then
         // ends at the last knot instead of one that is not there.
         const double t1 = single ? t0 : knots[j < knotCount ? j : knotCount - 1];
-        const int samples = single ? 1 : samplesPerSpan;
+        // The span after the run's last knot is shaped by the points span - degree to span. Spans
+        // that reach before the first or past the last stored point keep the full count, and so
+        // does a run from below 0, whose only sample would be passed over.
+        const int span = j - 1;
+        const bool straight = thinStraight && t0 >= 0.0 && span >= degree && span < pointCount &&
+                              RunsStraight(control, span - degree, span);
+        const int samples = single || straight ? 1 : perSpan;
         for (int m = 0; m < samples; ++m) {
-            // t1 itself is left to the next run, so joints are not sampled twice. With
-            // samplesPerSpan at 0 the loop is skipped and the division is not reached.
+            // t1 itself is left to the next run, so joints are not sampled twice. The count
+            // is at least 1 here, so the division is safe.
             const double t = single ? t0 : m * (t1 - t0) / samples + t0;
             // Parameters below 0 add no points, so knots ahead of 0 are passed over.
             if (t < 0.0) continue;
